On the one-tab update forms, Tab follows the order in which the controls were created, not the order of the rows. A form that makes an entry early and places it in a lower row gets a cursor that jumps around the window and may open on the wrong field. Tab, and the default first field, should follow the rows from top to bottom and each line from left to right.

Setup builds the Tab chain by looping over general_->findChildren<QWidget*>(). That call returns children in the order in which they joined their parent, which for an entry created on general_ is the order of creation. Placing a widget in a layout whose parent widget it already has does not move it in that list. Creation and placement are separate steps here, because makeEntry returns an entry that is not placed yet and row puts it on the grid later. The Tab order is therefore right only while a form happens to create its controls in row order.

Take a form that calls makeEntry for TEM:Fecha, then places TEM:Asunto in row 0, and then places the date entry in row 1. Today findChildren gives TEM:Fecha first, so chain makes it FIRSTFIELD if the form has not set one, and Tab goes upwards from row 1 to row 0. When the loop follows the grid, TEM:Asunto comes first and TEM:Fecha second. The telephone line of the address-book form creates its three entries in the order in which it lists them, so their order relative to each other is the same either way.

The grid already holds the placement, so I read it from there. For each row below rows_ I take the item at column 1. If that item is a widget, I take the widget and then its descendants, which covers a text inside a group. If it is a layout, I go through its items in turn, which gives the line from left to right. Another way is to have row remember each control in a new member, but that needs a change to the class declaration and would duplicate what the grid knows. Sorting by screen position is worse, because the geometry is probably not settled when Setup runs.

A derived form can reach general_ through general() and could put a control there without using row. Such a control must not drop out of the chain, so whatever findChildren returns that the rows did not yield goes after them. That is a visible difference for such a control, since today it sits wherever it was created. Inside a container widget I keep the findChildren order, so controls created directly in that container keep their relative order. The type and focus tests still apply to each widget in the loop, so labels and controls without Tab focus stay out. An empty grid position is skipped.

A test should create two entries with makeEntry, place them in the reverse order, run Setup, and check both FIRSTFIELD and the nextInFocusChain order of the two. A second case should pass several entries to row in an order other than their creation order, and a third should check that a control placed outside the rows is still reached after them. The forms that keep an entry from makeEntry in a member, such as fecha_ and adjunto_ in the topic form, still have to be checked for whether their Tab order changes.

@@ -24,6 +24,22 @@
 #include "platform/windows/ListBrowser.h"
 
 namespace talomir {
+
+namespace {
+
+// Appends the widgets of a grid item in the order they were placed: a control followed by what it
+// holds (the text inside a group), or the controls of a line from left to right.
+void collectPlaced(QLayoutItem* item, QList<QWidget*>& placed) {
+  if (!item) return;
+  if (QWidget* w = item->widget()) {
+    placed.append(w);
+    placed.append(w->findChildren<QWidget*>());
+  } else if (QLayout* line = item->layout()) {
+    for (int i = 0; i < line->count(); ++i) collectPlaced(line->itemAt(i), placed);
+  }
+}
+
+}  // namespace
 
 void marcaEntrada(QWidget* control) {
   // Changes a copy of the palette and only its Base role, so the control keeps its own text and
@@ -186,7 +202,16 @@
     else if (!FIRSTFIELD) FIRSTFIELD = w;
     previous = w;
   };
-  for (QWidget* w : general_->findChildren<QWidget*>()) {
+  // The children of the tab come in the order they were created, and an entry from makeEntry may
+  // be placed much later, so the order is read from the rows of the grid.
+  QList<QWidget*> placed;
+  for (int r = 0; r < rows_; ++r) collectPlaced(grid_->itemAtPosition(r, 1), placed);
+  // A control that a form put on the tab without row follows the rows.
+  const QList<QWidget*> children = general_->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (!placed.contains(w)) placed.append(w);
+  }
+  for (QWidget* w : placed) {
     const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                          qobject_cast<QPlainTextEdit*>(w);
     // The type test drops labels and the inner parts of text widgets. The focus test drops lookup
